The debugger's breakpoint tests check that a run stopped and where PC stands, but they don't ask the session which breakpoint it stopped on. No test stops on a read breakpoint, sets several breakpoints at once, or uses one that spans more than a single address. A front end with a list of breakpoints depends on all of this, so a mistake in it would go unnoticed. Please cover stops of each kind with their index, breakpoint ranges at their edges, a run that isn't resuming from a stop, and every mix of kinds through its text and back. The existing checks should stay as strict as they are.

The tests that stop on a breakpoint ask two questions today: did Run return RunStop::Breakpoint, and does PC hold the expected address. That is enough while a single breakpoint is set. A debugger window holds a list, though, and DebugSession answers for that list through BreakpointHit, which gives the index of the breakpoint the instruction at PC would hit, or -1. None of the stops I am changing looks at that index, so an answer that is off by one would pass.

The read kind is the weakest of the three. In the run that is compared with the frame loop, BreakRead is one of the kinds of the breakpoint called never, which must not fire, and in the text test it appears as half of "rw". Neither shows a run stopping because an instruction is about to read a watched address. A session that ignored reads altogether would still satisfy both.

The report_pass cartridge already offers what I need. At count_loop the machine stands on JSR add_one, and add_one begins with INC counter. The call pushes its return address, the INC writes the count, and the routine's RTS reads the stack. One pass through the call therefore gives an execute stop, a write stop and a read stop, without a new cartridge image.

I first run to count_loop with a single execute breakpoint, and only then set all three. Start-up code probably clears memory or calls routines of its own, so a watch on counter or on the stack that was armed from power-on could stop somewhere that has nothing to do with the case. I list the three in an order that differs from the order in which they fire: stack reads at index 0, the write to counter at 1, count_loop at 2. A session that always answered 0, or that counted stops, cannot match that by accident.

The expected values follow from the loop. Standing at count_loop, BreakpointHit gives 2. Resuming runs the JSR and stops at add_one with index 1, while counter still holds its old value, because a stop comes before the instruction. If counter holds 0 there, it is still 0 at this stop and 1 at the next one, where the RTS is about to read the stack and the index is 0. A single StepInstruction then lands on count_loop + 3, the address after the call, and running on comes back to count_loop with index 2.

For the read stop I choose the RTS rather than the INC, although INC also reads counter. The declared data accesses explicitly include the stack, so a return is the clearest read to rest a check on. I also don't write down the address of the RTS, since that would tie the test to the size of the INC. Stepping once and arriving after the call proves the same thing.

The same place lets me pin the meaning of Run's argument. With false, the instruction the machine stands on is checked, so Run(false) at count_loop must return Breakpoint straight away. I compare PC and CycleCounter before and after it, because a version that ran one instruction and somehow came back to the same address would still have spent cycles. With true, the machine must get past the stop, and the following run to add_one shows that it does.

Ranges get a small table at the one instruction at count_loop. A range that ends there hits, and so does one that starts there, because Last is inclusive. A range that ends one byte earlier misses, as does one that starts at the next instruction. I avoid a range starting on the JSR's operand bytes, since whether fetching an operand counts as executing it is not a question this test should settle. Two more rows separate the kinds: read and write on count_loop itself miss, because fetching code is not a data access, while a write watch on $0100-$01FF hits because of the pushed return address.

Three tests now need to run across frame ends until something stops them, and the existing test already writes that loop twice. I put it in a helper, RunToStop, which takes the resume flag and the largest number of Run calls. The two existing loops don't have the same limit: the one to count_loop allows 10 calls, and the one to $6000 makes one call and then up to 10 more, so 11. I pass 10 and 11, so neither check becomes looser or stricter. A fixed limit inside the helper would have changed one of them quietly.

The existing stops gain the index check as well. Each of them has one breakpoint set, so the answer must be 0, at count_loop, at add_one and at the store to $6000. After the 150 checked frames the answer must be -1, since the only breakpoint there is the one nothing touches. I leave LastHit out, because its declaration doesn't say when a stored hit is forgotten, and I don't want a test to invent that rule.

For the text of the kinds, the present checks give "rw" as read and write, "xq" as 0, and "xw" for execute and write. I add "wr", which must give the same value as "rw" because the letters may come in any mix. I also send each value from 1 to 7 through BreakKindsText and ParseBreakKinds, expecting it back. That covers single kinds and all three together without fixing the letter order of texts that no check states today.

The session itself stays as it is, since everything asked of it here is already declared. What remains to be confirmed by running is my reading of report_pass, namely that nothing between the INC and the RTS touches the stack. The present step tests make that very likely, because they go into add_one, step out of it, and find the count raised by one.

@@ -171,6 +171,14 @@
     }
 };
 
+// Runs on over frame ends until something else stops the session, in at most
+// `runs` calls of Run; FrameEnd when nothing did.
+RunStop RunToStop(DebugSession& s, bool resume, int runs) {
+    RunStop stop = s.Run(resume);
+    for (int n = 1; n < runs && stop == RunStop::FrameEnd; ++n) stop = s.Run(false);
+    return stop;
+}
+
 // Stepping with breakpoints set runs the very machine the frame loop runs.
 TEST(DebugSession, CheckedRunIsTheFrameLoop) {
     for (const char* name : {"demo", "vrc6demo"}) {
@@ -189,6 +197,7 @@
             never.Kinds = BreakExecute | BreakRead | BreakWrite;
             s.Breakpoints.push_back(never);
             for (int f = 0; f < 150; ++f) ASSERT_EQ(s.Run(false), RunStop::FrameEnd);
+            EXPECT_EQ(s.BreakpointHit(), -1);
             checked = MachinePicture::Take();
         }
         EXPECT_TRUE(fast.Ram == checked.Ram);
@@ -204,9 +213,8 @@
     const u16 loop = c.At("count_loop"), addOne = c.At("add_one"), counter = c.At("counter");
     DebugSession s;
     s.Breakpoints.push_back({loop, loop, BreakExecute, "count_loop"});
-    RunStop stop = RunStop::FrameEnd;
-    for (int f = 0; f < 10 && stop == RunStop::FrameEnd; ++f) stop = s.Run(false);
-    ASSERT_EQ(stop, RunStop::Breakpoint);
+    ASSERT_EQ(RunToStop(s, false, 10), RunStop::Breakpoint);
+    EXPECT_EQ(s.BreakpointHit(), 0);
     EXPECT_EQ(cpu.CpuRegisters->PC, loop);
     EXPECT_EQ(Disassemble(loop, &c.Symbols).Text, "JSR add_one");
     s.Breakpoints.clear();
@@ -230,14 +238,74 @@
     // A write breakpoint stops before the instruction that writes.
     s.Breakpoints.push_back({counter, counter, BreakWrite, "counter"});
     ASSERT_EQ(s.Run(true), RunStop::Breakpoint);
+    EXPECT_EQ(s.BreakpointHit(), 0);
     EXPECT_EQ(cpu.CpuRegisters->PC, addOne);
     EXPECT_EQ(Disassemble(addOne, &c.Symbols).Text, "INC counter");
     // The result's write, after the message is written.
     s.Breakpoints = {{0x6000, 0x6000, BreakWrite, "$6000"}};
-    stop = s.Run(true);
-    for (int f = 0; f < 10 && stop == RunStop::FrameEnd; ++f) stop = s.Run(false);
-    ASSERT_EQ(stop, RunStop::Breakpoint);
+    ASSERT_EQ(RunToStop(s, true, 11), RunStop::Breakpoint);
+    EXPECT_EQ(s.BreakpointHit(), 0);
     EXPECT_EQ(cpu.CpuRegisters->PC, c.At("report") + 14);  // STA STATUS after the message loop
+}
+
+// With a breakpoint of each kind set, the session tells which one it stands on.
+TEST(DebugSession, EachKindStopsAtItsOwnInstruction) {
+    LoadedCartridge c("test-cartridges", "report_pass");
+    const u16 loop = c.At("count_loop"), addOne = c.At("add_one"), counter = c.At("counter");
+    DebugSession s;
+    s.Breakpoints.push_back({loop, loop, BreakExecute, "count_loop"});
+    ASSERT_EQ(RunToStop(s, false, 10), RunStop::Breakpoint);
+    const u8 before = mem.CpuMemory[counter];
+    s.Breakpoints = {
+        {0x0100, 0x01FF, BreakRead, "$0100-$01FF"},
+        {counter, counter, BreakWrite, "counter"},
+        {loop, loop, BreakExecute, "count_loop"},
+    };
+    // Without resuming, the instruction stood on is checked and nothing runs.
+    const i32 cycles = cpu.CpuRegisters->CycleCounter;
+    ASSERT_EQ(s.Run(false), RunStop::Breakpoint);
+    EXPECT_EQ(s.BreakpointHit(), 2);
+    EXPECT_EQ(cpu.CpuRegisters->PC, loop);
+    EXPECT_EQ(cpu.CpuRegisters->CycleCounter, cycles);
+    // INC counter is about to write the count.
+    ASSERT_EQ(s.Run(true), RunStop::Breakpoint);
+    EXPECT_EQ(s.BreakpointHit(), 1);
+    EXPECT_EQ(cpu.CpuRegisters->PC, addOne);
+    EXPECT_EQ(mem.CpuMemory[counter], before);
+    // The RTS is about to read its return address: one step is after the call.
+    ASSERT_EQ(s.Run(true), RunStop::Breakpoint);
+    EXPECT_EQ(s.BreakpointHit(), 0);
+    EXPECT_EQ(mem.CpuMemory[counter], u8(before + 1));
+    s.StepInstruction();
+    EXPECT_EQ(cpu.CpuRegisters->PC, loop + 3);
+    ASSERT_EQ(s.Run(false), RunStop::Breakpoint);
+    EXPECT_EQ(s.BreakpointHit(), 2);
+    EXPECT_EQ(cpu.CpuRegisters->PC, loop);
+}
+
+TEST(DebugSession, RangesAndKindsAtOneInstruction) {
+    LoadedCartridge c("test-cartridges", "report_pass");
+    const u16 loop = c.At("count_loop");
+    DebugSession s;
+    s.Breakpoints.push_back({loop, loop, BreakExecute, "count_loop"});
+    ASSERT_EQ(RunToStop(s, false, 10), RunStop::Breakpoint);
+    // The machine stands on JSR add_one, which pushes its return address.
+    const struct {
+        Breakpoint Set;
+        int Hit;
+    } cases[] = {
+        {{u16(loop - 3), loop, BreakExecute, "ends here"}, 0},
+        {{loop, u16(loop + 3), BreakExecute, "starts here"}, 0},
+        {{u16(loop - 3), u16(loop - 1), BreakExecute, "ends before"}, -1},
+        {{u16(loop + 3), u16(loop + 5), BreakExecute, "starts at the next"}, -1},
+        {{loop, loop, BreakRead | BreakWrite, "code is not data"}, -1},
+        {{0x0100, 0x01FF, BreakWrite, "the push"}, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Set.Text);
+        s.Breakpoints.assign(1, k.Set);
+        EXPECT_EQ(s.BreakpointHit(), k.Hit);
+    }
 }
 
 TEST(DebugSession, ScanlineAndFrameEndGoals) {
@@ -280,7 +348,10 @@
         }
     }
     EXPECT_EQ(ParseBreakKinds("rw"), BreakRead | BreakWrite);
+    EXPECT_EQ(ParseBreakKinds("wr"), BreakRead | BreakWrite);
     EXPECT_EQ(ParseBreakKinds("xq"), 0);
+    // Every mix of kinds comes back from its text.
+    for (int kinds = 1; kinds < 8; ++kinds) EXPECT_EQ(ParseBreakKinds(BreakKindsText(u8(kinds))), kinds);
     EXPECT_EQ(BreakKindsText(BreakExecute | BreakWrite), "xw");
 }
 
